Endpoint parsing for the Linux TCP tables is too forgiving. An address or port with a sign or a "0x" prefix in place of digits is read as a number, and a port of the wrong length is accepted, so a malformed endpoint becomes a plausible but invented one. Endpoints that deviate from the kernel's fixed-width hexadecimal form, including four-digit ports, should be rejected as unparsable. Well-formed ones must parse as before.

parseEndpoint trusts QByteArray::toUInt with base 16 to decide whether a piece of text is valid. That function answers a looser question than the one asked here: it also takes a leading plus sign and a "0x" prefix. The address.size() checks count characters and not digits, so such text still passes as an IPv4 address or as one of the four IPv6 words. The port has no length check at all, only the test against 0xFFFF.

Two inputs show the effect on a little-endian host. For "0x00007F:F295" the address has eight characters, toUInt reads it as 0x7F, and the function returns 127.0.0.0 with port 62101, an address that the text never properly spelled. For "+100007F:F295" the result is 127.0.0.1 with the same port, exactly what the correct "0100007F:F295" gives. With the stricter parsing both malformed texts yield std::nullopt, while "0100007F:F295" still yields 127.0.0.1 and 62101.

The kernel prints these fields with a fixed number of digits: eight for each address word and four for the port. I therefore put that rule into one small helper, parseHexField, which takes the text and the expected digit count, checks the length and every character, and only then converts. Checking for "0x" and "+" at each of the three conversions would also work, but it would repeat the same list of exceptions and depend on my knowing everything toUInt tolerates. Stating what is allowed is shorter and easier to verify. The helper returns std::optional, like parseEndpoint itself, so the shared ok variable goes away.

The explicit port range test becomes redundant, because four hexadecimal digits cannot exceed 0xFFFF. The exact width does change one result: "0100007F:1BB" gives port 443 today and will be rejected, as will a port padded to five digits. The real tables write that port as 01BB, so the caller that reads /proc/net/tcp and /proc/net/tcp6 loses nothing. Any existing test data with shortened ports still has to be checked for. I keep lowercase digits valid, since they are unambiguous and accepted now. The byte order handling, qFromBigEndian for IPv4 and memcpy for each IPv6 word, stays as it is.

parseEndpoint is local to this source, so tests should go through socketOwner. A table whose only candidate row has a "0x" or a plus sign in its address should give no owner, even when the looser reading would equal the requested endpoint; "+100007F" against 127.0.0.1 is the sharpest case on a little-endian machine. The same deserves pinning for a prefix inside a later IPv6 word and for a three-digit port. Alongside these, a correct IPv4 row and a correct IPv6 row should still return their uid.

@@ -11,6 +11,23 @@
 
 constexpr char establishedState[] = "01";
 
+// A number that the kernel prints with a fixed count of hexadecimal digits. toUInt() alone
+// would also accept a sign or a "0x" prefix in place of digits.
+std::optional<quint32> parseHexField(const QByteArray &text, int digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // "0100007F:F295" (IPv4: one 32-bit word) or 32 hexadecimal digits (IPv6: four words). The
 // kernel prints each word of the address, which is in network byte order in memory, as a
 // number of the host's byte order.
@@ -20,28 +37,27 @@
     if (colon < 0)
         return std::nullopt;
     const QByteArray address = text.left(colon);
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || port > 0xFFFF)
+    const std::optional<quint32> port = parseHexField(text.mid(colon + 1), 4);
+    if (!port)
         return std::nullopt;
 
     Endpoint endpoint;
-    endpoint.port = quint16(port);
+    endpoint.port = quint16(*port);
     if (address.size() == 8) {
-        const quint32 word = address.toUInt(&ok, 16);
-        if (!ok)
+        const std::optional<quint32> word = parseHexField(address, 8);
+        if (!word)
             return std::nullopt;
-        endpoint.address = QHostAddress(qFromBigEndian(word));
+        endpoint.address = QHostAddress(qFromBigEndian(*word));
         return endpoint;
     }
     if (address.size() == 32) {
         Q_IPV6ADDR bytes;
         for (int i = 0; i < 4; ++i) {
-            const quint32 word = address.mid(i * 8, 8).toUInt(&ok, 16);
-            if (!ok)
+            const std::optional<quint32> word = parseHexField(address.mid(i * 8, 8), 8);
+            if (!word)
                 return std::nullopt;
             // The printed number's bytes, as they lie in memory, are the address bytes.
-            std::memcpy(&bytes[i * 4], &word, sizeof word);
+            std::memcpy(&bytes[i * 4], &*word, sizeof *word);
         }
         endpoint.address = QHostAddress(bytes);
         return endpoint;
